Let one markup tag carry several attributes. Spans do not nest, so a log line cannot show text that is both bold and red: the inner tag has no effect, and a name such as "b+re" only gives plain 8 point.

Known names joined with "+" should combine, so "[b+re]" is bold and red, and "[c:008000+b]" is bold in that colour. If two parts set the same property, the later one wins. The closing tag may list the same parts in any order. A joined name with an unknown or empty part should give plain 8 point, and single names should keep their styles.

The markup has a gap that follows from its own rules. A span runs from an opening tag to the first closing tag of the same name, and tags inside a span are removed without effect. styleForTag gives each known name a single property: "b" sets bold, "re" sets rgb to 0xFF0000, and so on down one if-else chain. As each span gets exactly one name, no marked-up line can produce a span that is bold and coloured at once, although TextStyle has separate fields for both.

The obvious attempt is to nest the tags. For "[b][re]x[/re][/b]" the "b" tag opens the span, the "re" tags inside it are dropped, and the "x" comes out bold in the default colour. The other attempt is a joined name, and that fails too. styleForTag("b+re") matches neither "b" nor "re", so it falls to the last else and returns pointSize 8 with no bold and no rgb.

I could make spans nest instead, but I decide against it. The header states that spans do not nest and that inner tags have no effect of their own, so nesting would restyle lines that are valid today. It would also force parseMarkup to split overlapping ranges into several spans, and whatever draws the log probably relies on one flat list. A joined name stays within the present model: one opening tag, one closing tag, one span and one TextStyle.

For the separator I take "+". It cannot be confused with the "/" that starts a closing tag or with the ":" in a colour name, and it reads naturally in "[b+re]". The tokens need no change, because a tag's name is whatever stands between its brackets, and "b+re" already arrives as one name.

The chain in styleForTag is nearly what I need, since each branch assigns one field and leaves the others alone. I turn it into a helper, addAttribute, which writes into a TextStyle passed by reference and returns false when the part is unknown. styleForTag then splits the name and applies the parts from left to right. When two parts set the same field, the later one therefore wins: "s1+s2" ends at 12 point. I prefer that to an error, because this parser has no way to report one and already accepts any name.

An unknown part needs a firm rule. I could skip it and keep the rest, so that "b+zz" would be bold, but then a typing mistake would be easy to miss. Today "b+zz" gives plain 8 point, like any other unknown name. I keep that result by discarding the partly filled style and returning a fresh one with pointSize 8. The same rule covers an empty part, so the split has to keep empty parts: "b+" yields "b" and "", and the "" is unknown. The empty name also splits into one empty part, so it still gives 8 point.

Colour names deserve a separate look. hexToNumber skips characters that are not hex digits, so today a name like "c:008000+b" is probably read as one run of digits in which the "b" counts as a digit, which gives a wrong colour. Once the name is split first, the colour part is exactly "c:008000" and the "b" is its own part. Only names that contain a "+" are affected. A name such as "c:FF0000" is a single part and reaches the same branch with the same text as before.

The closing tag is the second half of the work. The present condition wants a tag one character longer than the opening name, with "/" in front and the identical name after it. A joined name that is repeated exactly already passes this. However, people used to mirrored closing tags will easily write "[/re+b]" after "[b+re]". With the exact comparison that pair does not match, and the text silently gets no style. The order of the parts in a closing tag carries no meaning, so I accept any order.

I move that condition into closesTag. It keeps the length test first, and this stays correct for reordered parts because reordering does not change the total length. An identical name is accepted at once, and a name without "+" is rejected there if it differs, so single names match exactly as they do now. Only joined names of equal length reach the split and std::is_permutation, which compares the two lists with repeated parts counted. This needs the algorithm header. Sorting both lists would also work, but the lists are very short and is_permutation states the intent directly.

Two inputs show the difference. For "[b+re]ERROR:[/b+re]" the present code finds the pair and makes a span at column 0 with length 6, but its style is only pointSize 8. The new code makes the same span with bold true, rgb 0xFF0000 and pointSize 0. For "[b+re]ERROR:[/re+b]" the present search compares "re+b" with "b+re", finds no closing tag, and leaves the text unstyled. The new search accepts it, and the span is the same bold red one.

Accepting any order has one side effect. A joined name with an unknown part, such as "[x+y]" closed by "[/y+x]", is now a pair too, and its text becomes a plain 8 point span where it had none. That is consistent with how an exactly repeated unknown name behaves. The plain line is untouched in all these cases, since tags are removed whether or not they match. This matters because the fuzz target aborts when striptags and parseMarkup disagree on the text.

Tests should pin down styleForTag("b+re") with both fields set, "s1+s2" giving 12, and "c:0000FF+b" giving bold with 0xFF0000. They should also check that "b+zz", "b+" and "+" give exactly the style of an unknown name. For parseMarkup I would check both closing orders, and that "[b+re]x[/b]" still makes no span, because a closing tag for one part does not end a joined one. The comment at the top also has to describe joined names, since "the same name" alone no longer says enough.

@@ -4,10 +4,16 @@
  * opening tag with the next closing tag of the same name, collects the literal text between them
  * as one span, and gives that span the style of the tag name. striptags uses the same cut and
  * split, so its text equals parseMarkup's plain line.
+ *
+ * Spans do not nest, so one tag can carry several attributes joined by "+": "[b+re]" is bold and
+ * red. Its closing tag counts as having the same name when it lists the same parts in any order,
+ * so both "[/b+re]" and "[/re+b]" end that span.
  */
 #include "shell/Markup.h"
 
 #include "io/TextUtil.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -50,10 +56,38 @@
     return tokens;
 }
 
-} // namespace
+// "b+re" gives "b" and "re"; a name without "+" is its own single part. Empty parts are kept, so
+// "b+" gives "b" and "".
+std::vector<std::string_view> splitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const auto plus = name.find('+', pos);
+        if (plus == std::string_view::npos) {
+            parts.push_back(name.substr(pos));
+            return parts;
+        }
+        parts.push_back(name.substr(pos, plus - pos));
+        pos = plus + 1;
+    }
+}
 
-TextStyle styleForTag(std::string_view name) {
-    TextStyle style;
+// Whether the tag `closer` ends a span opened by the tag `name`: "/" and the same name or, for a
+// joined name, "/" and the same parts in any order.
+bool closesTag(std::string_view closer, std::string_view name) {
+    // Reordering parts keeps the length, so this turns most tags away before any splitting.
+    if (closer.size() != name.size() + 1 || closer.front() != '/') return false;
+    closer.remove_prefix(1);
+    if (closer == name) return true;
+    if (name.find('+') == std::string_view::npos) return false;
+    const auto opened = splitName(name);
+    const auto closed = splitName(closer);
+    return std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end());
+}
+
+// Sets the one property that a single part of a tag name stands for and leaves the rest of `style`
+// alone. Returns false, with `style` unchanged, for an unknown part.
+bool addAttribute(TextStyle& style, std::string_view name) {
     if (name == "b")
         style.bold = true;
     else if (name == "i")
@@ -77,7 +111,24 @@
     else if (name == "re")
         style.rgb = 0xFF0000;
     else
-        style.pointSize = 8;
+        return false;
+    return true;
+}
+
+} // namespace
+
+TextStyle styleForTag(std::string_view name) {
+    TextStyle style;
+    // Left to right, so of two parts that set the same property the later one wins: "s1+s2" is
+    // 12 point.
+    for (const auto part : splitName(name)) {
+        if (!addAttribute(style, part)) {
+            // One unknown part makes the whole name unknown: "b+zz" is not bold.
+            TextStyle unknown;
+            unknown.pointSize = 8;
+            return unknown;
+        }
+    }
     return style;
 }
 
@@ -94,11 +145,11 @@
         }
         std::size_t closing = tokens.size();
         // A tag starting with "/" never opens a span. For an opening tag, the search finds the
-        // first matching "[/name]" and ignores other closers in between.
+        // first matching "[/name]" and ignores other closers in between. "[/b]" alone does not
+        // end a "[b+re]" span.
         if (token.text.empty() || token.text.front() != '/') {
             for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-                if (tokens[j].isTag && tokens[j].text.size() == token.text.size() + 1 &&
-                    tokens[j].text.front() == '/' && tokens[j].text.substr(1) == token.text) {
+                if (tokens[j].isTag && closesTag(tokens[j].text, token.text)) {
                     closing = j;
                     break;
                 }
